Some checks in the URL rule tests are weaker than they look when a string is empty or wrong. The scope key tests only compare the key of a page with the key of a link, so two equally wrong keys, or two empty ones, count as a match. Those tests should also establish what each key is, and should cover a link that has no web scheme. When a single-URL table case fails, its trace should show clearly which URL was used, even if that URL is empty. Behaviour under test stays as it is.

The two tests in ScopeKeysTest stand for the rule in their comment: the scope rules compare the key of the linking page with the key of the link. At present each assertion takes two computed keys and checks only whether they are equal or different. No assertion there states what a key should be, so a result that is wrong in the same way on both sides still satisfies the equality checks.

A concrete fault shows the gap. Suppose DomainKey kept only the last label of the host. The keys of http://shop.example.com/p and https://cdn.example.com/x would both be "com", so the first EXPECT_EQ would pass, and the second would pass for the same reason. The EXPECT_NE would compare "com" with "org" and pass as well. All three present assertions would accept a rule that puts every .com site into one domain. With the expected key "example.com" beside each URL, the first row fails at once.

The host key has the same weakness. If only "http:" and "https:" were cut off, http://shop.example.com/ and https://shop.example.com/a would both give "//shop.example.com". They would still be equal, and the other two comparisons would still find differences. Expecting "shop.example.com" on both sides catches this. The EXPECT_NE lines do offer some protection, since they fail if every key is empty, but an empty key for one group of hosts could still slip through the equality checks.

DomainKeyTest and StripSchemeTest already compare results with literal values, so a fault like these would probably also fail there. I still want the scope tests to stand on their own, because they describe how the keys are used together, and the host key is a composition of StripScheme and SiteOrigin. A reader should be able to see from one row which keys are compared and whether they put the link in the same scope.

I therefore turn both scope tests into tables, which is the form the neighbouring tests use. A small ScopeCase struct holds the page, the link, the expected key of each and a sameScope flag. The flag follows from the two expected keys, so it is redundant in a strict sense. I keep it because the relation between the keys is what these tests are named after, and because it preserves the present equal and not-equal checks as explicit assertions. Adding literal assertions below each present comparison would also work, but it would repeat every URL and separate the values from the relation.

The six present pairs stay with the same URLs. I add one row to each table for an ftp link on shop.example.com, seen from a page on that same host. SiteOrigin is documented as empty for anything that is not http or https, and the host key of an empty origin is empty too, because StripScheme gives an empty result for an empty input. DomainKey should likewise give an empty key for ftp. The page key is not empty, so sameScope is false in both tables. This pins the empty key as an expected value in the one situation where it is meaningful.

The second weakness concerns the failure messages. The loops in SiteOriginTest, DomainKeyTest and StripSchemeTest pass c.url directly to SCOPED_TRACE. The assertion itself reports the computed result and c.expected, so the trace is the place where the input value appears. StripSchemeTest has a row whose URL is the empty string, and for that row the trace text is blank. A person reading the failure has to guess whether the URL was empty or the trace was lost.

I put a label and quotes around the URL through testing::Message. For the input "http://" the trace text changes from http:// to url 'http://', and for the empty input it changes from nothing to url ''. I do this in all three loops so that they read alike. A shared helper would save little here, since each trace is a single short line, and SCOPED_TRACE has to be in the loop body for its scope and line number to be right.

One detail needs care in the host key test. StripScheme returns a string_view, and the argument here is the temporary string that SiteOrigin returns. The existing hostKey lambda copies the view into a std::string before that temporary is destroyed, so I leave the lambda alone and store its results in std::string variables. The domain test stores its keys in the same way, which means that the value checks and the relation check look at the same results.

The comment above the scope tests should also explain why values are checked, otherwise someone may later reduce the table to bare comparisons. No URL rule changes, and no new include is needed, because std::string, std::string_view and gtest are already in use. Every new expectation follows from the documented rules: the last two labels for a domain key, the port kept in a host key, and an empty origin outside http and https.

@@ -18,6 +18,15 @@
     std::string_view link;
     std::string_view base;
     std::string_view expected;
+};
+
+struct ScopeCase
+{
+    std::string_view page;
+    std::string_view link;
+    std::string_view pageKey;
+    std::string_view linkKey;
+    bool sameScope;
 };
 
 TEST(SiteOriginTest, KeepsSchemeAndEverythingBeforeTheFirstSlash)
@@ -44,7 +53,7 @@
         {"https:///x", "https:/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << "url '" << c.url << "'");
         EXPECT_EQ(SiteOrigin(c.url), c.expected);
     }
 }
@@ -183,7 +192,7 @@
         {"http://", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << "url '" << c.url << "'");
         EXPECT_EQ(DomainKey(c.url), c.expected);
     }
 }
@@ -204,17 +213,34 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << "url '" << c.url << "'");
         EXPECT_EQ(StripScheme(c.url), c.expected);
     }
 }
 
-// The scope rules compare these keys of the linking page and of the link.
+// The scope rules compare these keys of the linking page and of the link. Two empty or equally
+// wrong keys would match as well, so each key is also checked by value.
 TEST(ScopeKeysTest, DomainKeysJoinSubdomainsOfOneDomain)
 {
-    EXPECT_EQ(DomainKey("http://shop.example.com/p"), DomainKey("https://cdn.example.com/x"));
-    EXPECT_EQ(DomainKey("http://example.com/"), DomainKey("http://shop.example.com/"));
-    EXPECT_NE(DomainKey("http://shop.example.com/p"), DomainKey("http://example.org/"));
+    const ScopeCase cases[] = {
+        {"http://shop.example.com/p", "https://cdn.example.com/x",
+         "example.com", "example.com", true},
+        {"http://example.com/", "http://shop.example.com/",
+         "example.com", "example.com", true},
+        {"http://shop.example.com/p", "http://example.org/",
+         "example.com", "example.org", false},
+        // A link without a web scheme has an empty key.
+        {"http://shop.example.com/p", "ftp://shop.example.com/p",
+         "example.com", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page '" << c.page << "' link '" << c.link << "'");
+        const std::string pageKey = DomainKey(c.page);
+        const std::string linkKey = DomainKey(c.link);
+        EXPECT_EQ(pageKey, c.pageKey);
+        EXPECT_EQ(linkKey, c.linkKey);
+        EXPECT_EQ(pageKey == linkKey, c.sameScope);
+    }
 }
 
 TEST(ScopeKeysTest, HostKeysIgnoreTheSchemeButNotThePort)
@@ -222,9 +248,25 @@
     const auto hostKey = [](std::string_view url) {
         return std::string(StripScheme(SiteOrigin(url)));
     };
-    EXPECT_EQ(hostKey("http://shop.example.com/"), hostKey("https://shop.example.com/a"));
-    EXPECT_NE(hostKey("http://shop.example.com/"), hostKey("http://example.com/a"));
-    EXPECT_NE(hostKey("http://shop.example.com/"), hostKey("http://shop.example.com:8080/a"));
+    const ScopeCase cases[] = {
+        {"http://shop.example.com/", "https://shop.example.com/a",
+         "shop.example.com", "shop.example.com", true},
+        {"http://shop.example.com/", "http://example.com/a",
+         "shop.example.com", "example.com", false},
+        {"http://shop.example.com/", "http://shop.example.com:8080/a",
+         "shop.example.com", "shop.example.com:8080", false},
+        // A link without a web scheme has an empty key.
+        {"http://shop.example.com/", "ftp://shop.example.com/a",
+         "shop.example.com", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page '" << c.page << "' link '" << c.link << "'");
+        const std::string pageKey = hostKey(c.page);
+        const std::string linkKey = hostKey(c.link);
+        EXPECT_EQ(pageKey, c.pageKey);
+        EXPECT_EQ(linkKey, c.linkKey);
+        EXPECT_EQ(pageKey == linkKey, c.sameScope);
+    }
 }
 
 } // namespace
